A world boss can only be scheduled to the minute. `spawn_time` is read as hour and minute, and `spawn_second` is set to 0 even if the text goes on with a third number, so "12:30:15" silently becomes 12:30:00.

Please accept an optional seconds part, so that data authors can stagger bosses within one minute. Times without it must keep second 0. A second outside 0 to 59 should fail the load with the existing spawn_time error. A boss with no `spawn_time` should keep taking over the previous boss's time, now including its second.

When a boss has a `spawn_time` attribute, `Load` passes the text to `ScanPair`, which fills `spawn_hour` and `spawn_minute`, and then assigns 0 to `spawn_second`. `ScanPair` stops after its second number and ignores whatever follows. The record therefore has a member for the second that can only ever hold 0, and a data author who writes a third number gets no hint that it was dropped.

`ScanPair` has exactly two output pointers, so it cannot read a third number as it stands. I could let it hand back its position and scan the second separately in `Load`, but then the separator rule would exist in two places. A second function for three numbers would duplicate it as well. I prefer one `ScanNumbers` that takes a list of targets and applies the same rule between any two neighbours. The coordinates pass two targets and the time passes three. A `std::initializer_list<int*>` keeps both calls short and needs only a standard header.

The scanning rules must not shift for existing data. A separator still has to follow the previous number directly, blanks after the separator are still skipped by `ScanInt`, and values scanned before a mismatch stay stored. "12 :30" still stores only 12, and "12: 30" still stores both numbers. The loop checks the separator only once at least one number has been scanned, so the first number is read just as before. If the text ends where a separator is expected, the terminator does not match and the loop stops without reading further.

I move the time into its own helper, `ReadSpawnTime`, because three targets, a default and a range check would crowd the element loop. It sets `spawn_second` to 0 before scanning, not after, so the default survives when there is no third number and is overwritten when there is one. Hour and minute get no such default: a text without a number for one of them leaves the value from the boss read before, exactly as today. Changing that would be a separate decision about the data.

With "12:30:15", the present lines give hour 12, minute 30 and second 0, and the new lines give 12, 30 and 15. With "12:30", both give second 0. "12:30:" also ends with second 0, because `ScanInt` finds no digits after the last colon and leaves its target alone. "12:30 :15" does too, since the blank after 30 is not a separator.

The range check gains the second, with the same unsigned cast that already rejects negative hours and minutes. "12:30:75" loads today with second 0, whereas it now returns through `Fail` with the text "LoadWorldBoss spawn_time Set Err, ID(%d)". That is stricter for such a file, but clamping the value or falling back to 0 would hide a typing error that the same check already refuses in the minutes. An out-of-range hour or minute takes the same path as before.

One consequence follows from the single working record. A boss without `spawn_time` keeps the previous boss's values, and from now on that can include a second other than 0. I think this is right, because the boss takes over the whole time instead of a time with its second cut off. On the consumer side, `GetInfo` copies the record out to the announcement and stage region code. Whether each of those callers uses `spawn_second` still has to be checked, but the member is already part of the record, so no signature changes.

A test should load one boss with "12:30:15" and expect 15, then one with "12:30" after it and expect 0, which shows that the second does not leak between bosses that both state a time. A third boss without the attribute, placed after a time with seconds, should inherit all three values. Separate loads with "12:30:60" and "12:30:-1" should return false, while "12:30:59" should pass. A coordinate such as "100,200" should still fill both members, since it now goes through the shared scanner.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 #include "client/data/table/data_log.h"
@@ -18,8 +19,8 @@
 
 // Reads the world bosses from their XML file into a map keyed by id and hands out copies or text
 // dumps of them. Load empties the map, then walks the elements with a single working record:
-// ReadFields fills the members that are plain attributes, Load itself parses the time and the
-// coordinates, and the result is copied into the map. GetInfo, Count and Describe answer from
+// ReadFields fills the members that are plain attributes, ReadSpawnTime the time of day, Load itself
+// the coordinates, and the result is copied into the map. GetInfo, Count and Describe answer from
 // whatever the last Load stored, until Release empties it. ReadFields and Describe walk the same
 // field table and reach the members by offset.
 std::map<int, WorldBossInfo> g_bosses;
@@ -62,15 +63,30 @@
     return true;
 }
 
-// "%d<separator>%d": the values scanned before the first mismatch are stored; the count scanned.
-int ScanPair(const char* text, char separator, int* a, int* b) {
+// "%d<separator>%d...", one number for each target: the values scanned before the first mismatch
+// are stored, the other targets keep theirs; the count scanned.
+int ScanNumbers(const char* text, char separator, std::initializer_list<int*> targets) {
     const char* p = text;
-    if (!ScanInt(p, a)) return 0;
-    // The separator must follow the first number directly: "12 :30" stores 12 and returns 1, while
-    // "12: 30" returns 2 because ScanInt skips blanks.
-    if (*p != separator) return 1;
-    ++p;
-    return ScanInt(p, b) ? 2 : 1;
+    int scanned = 0;
+    for (int* target : targets) {
+        // The separator must follow the number before it directly: "12 :30" stores 12 and returns 1,
+        // while "12: 30" returns 2 because ScanInt skips blanks.
+        if (scanned > 0 && *p++ != separator) break;
+        if (!ScanInt(p, target)) break;
+        ++scanned;
+    }
+    return scanned;
+}
+
+// "hour:minute" or "hour:minute:second" into the record; false when a part is out of range.
+bool ReadSpawnTime(const char* text, WorldBossInfo& r) {
+    // The second is optional and 0 when absent; a missing hour or minute keeps its old value.
+    r.spawn_second = 0;
+    ScanNumbers(text, ':', {&r.spawn_hour, &r.spawn_minute, &r.spawn_second});
+    // The cast turns a negative number into a huge one (-1 becomes 4294967295), so one
+    // comparison rejects both ends of the range.
+    return static_cast<unsigned>(r.spawn_hour) <= 23 && static_cast<unsigned>(r.spawn_minute) <= 59 &&
+           static_cast<unsigned>(r.spawn_second) <= 59;
 }
 
 // An error text cut to 127 characters with a line end, on stdout.
@@ -132,26 +148,21 @@
         if (XmlGetAttrInt(node, "enable", 1, &enable) == 0 && enable == 0) continue;
         ReadFields(node, r);
         char text[64];
-        if (XmlGetAttrString(node, "spawn_time", 1, text, sizeof text) == 0) {
-            ScanPair(text, ':', &r.spawn_hour, &r.spawn_minute);
-            r.spawn_second = 0;
-            // The cast turns a negative number into a huge one (-1 becomes 4294967295), so one
-            // comparison rejects both ends of the range.
-            if (static_cast<unsigned>(r.spawn_hour) > 23 || static_cast<unsigned>(r.spawn_minute) > 59)
-                return Fail("LoadWorldBoss spawn_time Set Err, ID(%d)", r.id);
-        }
+        if (XmlGetAttrString(node, "spawn_time", 1, text, sizeof text) == 0 && !ReadSpawnTime(text, r))
+            return Fail("LoadWorldBoss spawn_time Set Err, ID(%d)", r.id);
         if (r.map_id != -1) {
             // A map that yields no stage data passes the check.
             const StageDefine* stage = datas::GetStageData(r.map_id);
             if (stage && stage->max_parallel > 0) return Fail("LoadWorldBoss 有平行空間,ID(%d)", r.id);
         }
-        // The pointers lead into the working record, so ScanPair writes straight to it; n = 0
+        // The pointers lead into the working record, so ScanNumbers writes straight to it; n = 0
         // belongs to "coord_1".
         int32_t* coords[3][2] = {{&r.coord_1_x, &r.coord_1_y}, {&r.coord_2_x, &r.coord_2_y}, {&r.coord_3_x, &r.coord_3_y}};
         for (int n = 0; n < 3; ++n) {
             char name[16];
             FormatChecked(name, sizeof name, "coord_%d", n + 1);
-            if (XmlGetAttrString(node, name, 1, text, sizeof text) == 0) ScanPair(text, ',', coords[n][0], coords[n][1]);
+            if (XmlGetAttrString(node, name, 1, text, sizeof text) == 0)
+                ScanNumbers(text, ',', {coords[n][0], coords[n][1]});
         }
         // A repeated id is only reported; the later record then replaces the earlier one.
         if (g_bosses.count(r.id)) {
